Some of the fill drawing tests read far more pixels than their checks need. The buffered pattern test compares two pictures with an assertion per pixel, then visits every column of 39 rows to find the outermost red ones. It also counts all red pixels just to learn that there are more than 200, and the wipeout frame check and the pattern tile check, whose tile is up to 4096 wide, count in full too. Please make these checks cheaper without weakening them: a failure must still name the differing pixel or the actual count.

The buffered pattern test holds the clearest waste. It compares `first` and `second` with a nested loop over 101 rows and 101 columns, and each step makes two `Pixel` calls and one `ASSERT_EQ`. For two equal pictures that is 10201 assertions and 20402 `Pixel` calls, and equal pictures are the normal result. The work per pixel is small, but nearly all of it confirms what one comparison per row could confirm.

Right after that, the same test looks for the leftmost and rightmost red pixel. The loop visits rows 11 to 49 and all 101 columns of each, so it makes 3939 further `Pixel` calls. Once some row has red at column 2, columns 3 and up can no longer lower `leftmost`, yet later rows still read them. The same holds for `rightmost` from the other side.

The remaining cost is in counts whose exact value does not matter. The checks `CountColor(second, kRed)` against 200, `CountColor(b, kRed) > 0` and `CountColor(tile, kRed)` against `c.expectH / 2` each ask whether a threshold is passed. `CountColor` comes from elsewhere and probably walks the whole bitmap, since a full count has to. The tile case is the largest: the widest tile expected is 4096 by 20, which is 81920 pixels, to establish that more than 10 of them are red.

For the counts I want a helper that stops at a limit, `CountColorUpTo`. The limit has to be one above the threshold, so the pattern check passes 201 and the tile check passes `c.expectH / 2 + 1`. This choice also keeps the failure message intact. If a check fails, the count never reached the limit, so the value gtest prints is the complete count and not a truncated one. Only a passing check sees a shortened count, and there nobody reads it.

The wipeout check uses a limit of 1. With the frame drawn, the helper returns at the first red pixel, and `1 > 0` equals `!hidden`. With the frame hidden there must be no red at all, so the helper still reads the whole picture and returns 0. That half cannot stop early without weakening the check, and it only gains from reading rows directly.

Reading rows directly is the second part of the saving. `Bitmap` offers `ScanLine`, whose rows are top-down with blue, green and red stored in that order, while a `TColor` keeps red in its lowest byte. `ColorInRow` therefore puts the third byte lowest, the second byte in the middle and the first byte highest. Stored bytes 0, 0, 255 become 0x0000FF, which is red. The fourth byte of a 32-bit pixel stays out of the result, so it cannot make a red pixel look different.

I do not want to assume a pixel size for the tile, because `CreateBMPPattern` chooses its format itself. A `Bitmap` has either 24 or 32 bits per pixel, so `PixelBytes` returns 3 or 4 according to `PixelFormat`. Both helpers that walk rows take their step from it. The row start comes from `ScanLine` for each row, so padding at the end of a 24-bit row does no harm.

For the picture comparison I compare each pair of rows with `std::memcmp` and go on to the next row when the bytes match. Matching bytes imply matching pixels, so skipping such a row loses nothing. The reverse does not hold: the fourth byte could differ where the colours agree. A differing row is therefore not a failure in itself. It goes through the existing `ASSERT_EQ` on `Pixel`, which decides as before and reports `x` and `y` of the first differing pixel.

A plain failure on unequal rows would be shorter, but it would make the test stricter about a byte that `Pixel` does not compare, and it would lose the coordinates. Comparing rows also needs both pictures to have the same row length, otherwise `std::memcmp` could read past a row of `second`. They come from the same kind of call and are probably identical in size and format. I still assert that `BytesPerLine` agrees before the loop, because that costs one check and makes the precondition explicit.

For the outermost columns, `ColumnsOfColor` keeps a first and a last column while it goes down the rows. From the left it reads only columns below the current first, and from the right only columns above the current last. Suppose a row has red at columns 2 and 97. After it, each further row needs only columns 0 and 1 and columns 98 to 100, which is 5 reads instead of 101. If a later row has red at column 1, the span still widens to it, so the result equals that of the full loop.

The empty case needs care, because the present start values 101 and -1 make both checks fail when no red is found. The helper starts with the bitmap's width and -1, which gives the same pair for a picture 101 pixels wide. `EXPECT_LE(leftmost, 4)` and `EXPECT_GE(rightmost, 95)` then fail as they do today. I keep the two variable names, so those assertions need no change, and I pass 11 and 50 as the row range so that the edge rows remain excluded.

No separate test is needed for the helpers, since the existing checks exercise both directions of them. The visible frame needs a red pixel to be found, the hidden frame needs none to be found, and the span has to reach both sides of the area. If the byte order were wrong, red would read as blue and blue as red, and the hidden frame, the pattern count and the tile diagonal would be at risk of failing at once. All thresholds stay where they are, so the tests accept and reject the same pictures as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
         poly->SetClosed(true);
         polygon.AddBoundaryList(kBoundaryExternal | kBoundaryPolyline)->Add(std::move(poly));
     }
+}
+
+// A bitmap has 24 or 32 bits per pixel.
+int PixelBytes(const Bitmap& b) {
+    return b.PixelFormat() == platform::pf24bit ? 3 : 4;
+}
+
+// Rows store blue, green and red in this order, while a TColor has red in its lowest byte. The
+// fourth byte of a 32-bit pixel is left out.
+platform::TColor ColorInRow(const uint8_t* row, int x, int pixelBytes) {
+    const uint8_t* p = row + x * pixelBytes;
+    return platform::TColor(p[2]) | platform::TColor(p[1]) << 8 | platform::TColor(p[0]) << 16;
+}
+
+// Counts the pixels of the colour and stops at the limit. With a limit one above the threshold of a
+// check, a failing check still reports the full count.
+int CountColorUpTo(const Bitmap& b, platform::TColor color, int limit) {
+    const int width = b.Width(), height = b.Height(), pixelBytes = PixelBytes(b);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (ColorInRow(row, x, pixelBytes) == color && ++count == limit) return count;
+    }
+    return count;
+}
+
+struct ColumnSpan {
+    int first, last;
+};
+
+// The outermost columns with the colour in the rows from top to bottom - 1. Without such a pixel
+// they are the width and -1.
+ColumnSpan ColumnsOfColor(const Bitmap& b, platform::TColor color, int top, int bottom) {
+    const int width = b.Width(), pixelBytes = PixelBytes(b);
+    ColumnSpan span{width, -1};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        // Only columns outside the span can widen it, and a hit ends its loop by moving the bound.
+        for (int x = 0; x < span.first; ++x)
+            if (ColorInRow(row, x, pixelBytes) == color) span.first = x;
+        for (int x = width - 1; x > span.last; --x)
+            if (ColorInRow(row, x, pixelBytes) == color) span.last = x;
+    }
+    return span;
 }
 
 // Picture draws what the model holds at the moment of the call, so a test can change a setting and
@@ -257,7 +304,8 @@
         EXPECT_EQ(b.Pixel(50, 50), platform::clWhite) << "the line under it is wiped out";
         EXPECT_EQ(b.Pixel(10, 50), kBlue) << "the line beside it stays";
         // Red is the wipeout's own colour, index 1, so red pixels stand for its frame.
-        EXPECT_EQ(CountColor(b, kRed) > 0, !hidden) << hidden;
+        // One such pixel is enough to know that the frame is there.
+        EXPECT_EQ(CountColorUpTo(b, kRed, 1) > 0, !hidden) << hidden;
     }
 }
 
@@ -283,19 +331,21 @@
     const Bitmap second = Picture();
     // The address is compared, since a buffer built anew could hold the very same pixels.
     EXPECT_EQ(raw->BMPImage(), buffer) << "the same scale draws from the same buffer";
-    EXPECT_GT(CountColor(second, kRed), 200);
-    // ASSERT ends the test at the first difference instead of reporting thousands of them.
-    for (int y = 0; y < 101; ++y)
+    EXPECT_GT(CountColorUpTo(second, kRed, 201), 200);
+    ASSERT_EQ(first.BytesPerLine(), second.BytesPerLine());
+    const size_t rowBytes = size_t(first.BytesPerLine());
+    for (int y = 0; y < 101; ++y) {
+        // Rows of equal bytes have equal pixels. Other rows are read pixel by pixel, because bytes
+        // that are no part of a colour may differ.
+        if (std::memcmp(first.ScanLine(y), second.ScanLine(y), rowBytes) == 0) continue;
+        // ASSERT ends the test at the first difference instead of reporting thousands of them.
         for (int x = 0; x < 101; ++x)
             ASSERT_EQ(first.Pixel(x, y), second.Pixel(x, y)) << x << "," << y;
+    }
     // Tiles reach both ends of the area.
-    int leftmost = 101, rightmost = -1;
-    // Units 50..90 lie on rows 50..10, and the two edge rows are left out. The start values 101
-    // and -1 make both checks below fail if no red is found.
-    for (int y = 11; y < 50; ++y)
-        for (int x = 0; x < 101; ++x)
-            if (second.Pixel(x, y) == kRed)
-                leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+    // Units 50..90 lie on rows 50..10, and the two edge rows are left out. If no red is found, the
+    // columns are 101 and -1, and both checks below fail.
+    const auto [leftmost, rightmost] = ColumnsOfColor(second, kRed, 11, 50);
     // The area spans columns 2 to 97, so each end has two pixels of play.
     EXPECT_LE(leftmost, 4);
     EXPECT_GE(rightmost, 95);
@@ -358,7 +408,9 @@
         // White doubles as the transparent colour, so the ground off the diagonal lets what lies
         // beneath the tile show.
         EXPECT_EQ(tile.TransparentColor(), platform::clWhite);
-        EXPECT_GT(CountColor(tile, kRed), c.expectH / 2) << "the diagonal, stretched";
+        // The widest tile has 4096 columns, so the count ends as soon as the check is decided.
+        const int enough = c.expectH / 2 + 1;
+        EXPECT_GT(CountColorUpTo(tile, kRed, enough), c.expectH / 2) << "the diagonal, stretched";
         // With Y up the diagonal runs from the lower left to the upper right, so the lower right
         // corner must stay white.
         EXPECT_EQ(tile.Pixel(tile.Width() - 2, tile.Height() - 1), platform::clWhite)
